The display tests of `SdlEventSource` claim that whatever wakes the program ends its sleep at once, but they only check that the awaited message turns up in the end. A posted message whose wake-up is lost is still handed out when the long wait runs out, and the test passes.

Make a late wake-up fail. Check that a source wakes again after it has woken once, and that it sleeps its time-out when nothing more comes. Also cover messages and unread server events that are there before the wait, and a post into a wait without a time-out.

The child process shows a window, takes what showing it brought, arranges one wake and then loops over `source.Wait` and `source.Poll` until the expected message appears. The time is checked only at the top of that loop, where `left.count() <= 0` leads to `SleptThroughIt`. After `Wait` returns, the inner loop sets `woken` for a matching message, whenever that message is taken.

That leaves a hole exactly where the test should be strict. `SdlEventSource` keeps posted messages in a `HostMessageQueue` and has a separate `mWakeDescriptor` that ends the sleep. If `Post` filled the queue but its wake-up got lost, the wait would run to its end and `Poll` would then find the message in the queue. `woken` becomes true, the `for` condition ends the loop, and the child exits with `Woken` without looking at the clock again.

With values: suppose the post comes a few milliseconds into a wait of 20000 ms and does not end it. Today the wait returns after about 20 seconds, the `Close` message is taken, and the exit code is 0, so the test passes. With the time of sending kept, the distance between sending and taking is close to 20000 ms. That is above a limit of 5000 ms, so the child exits with `SleptThroughIt`, which is 10.

I want to measure from the moment of sending, not from the start of the wait. In the cases that wake a sleeping loop, the waking thread first needs `AwaitSleep` to succeed, and on a loaded machine that delay says nothing about the source. The waking thread therefore notes the time directly before it sends. The loop's thread notes when it has the message, joins the waker and only then compares the two, so the plain time point is not read while another thread may still write it.

The limit has to be generous, because these tests share a real X server and possibly a busy machine. Checking the existing deadline once more after the loop is not a good substitute. `left` is truncated to whole milliseconds, so a wait that runs out can come back a fraction before the deadline. A limit of 5000 ms against a wait of 20000 ms leaves a wide gap on both sides.

A single wake is also weak evidence. The comment in the loop says that the window may still get its first paint or the focus, and that such events end a wait too. An event like that can arrive just after the awaited message and hide a lost wake-up. A source could also wake once and then fail to wake again. I send each wake three times in the same process, and each round starts only after the previous message has been taken and its waker has been joined.

The opposite fault deserves a check as well: a wake-up that is never cleared. The program would still receive its messages, but it would spin instead of sleeping. `SdlEventSource` exists in its present form to keep an idle program cheap, so that would defeat its purpose. After the last round I let the source wait with a 100 ms time-out and expect a real sleep.

That quiet check must tolerate stray window events and one leftover wake-up, since a message posted before the wait may be taken without the descriptor having been read. So it takes whatever is waiting, waits, and tries again if the wait lasted less than 50 ms, for up to the long wait in all. One wait of 50 ms or more settles it, provided that wait also came back within 5000 ms. If a stale wake-up ends every wait at once, a message posted before the wait still gets through all three rounds. The present code would exit with 0 there, while the new check gives up after 20 seconds and exits with 11.

Some ways of being woken are missing too. `EventSource::Wait` promises to block until a message waits, so a message posted before the call must end the wait at once. The present cases post only from another thread once the loop sleeps. Likewise, the only early event is one that `XSync` has already moved into Xlib's queue. An event that still lies unread on the program's connection takes a different path, so I add it next to the other one.

The third missing case is the wait without a time-out. The interface offers `WaitForever`, and a lost wake-up is worst there because nothing else ends the sleep. The loop passes it instead of the remaining time for that case only. A failure would then hang the child, so I arm `alarm` with 120 seconds before the first round. Three rounds and the quiet check may take about 80 seconds in all with their own limits, so the alarm stays out of their way, and a child killed by a signal fails `ExitedWithCode(Woken)`.

For the structure, repeating the whole block inside `WaitUntilWoken` would push the setup, the switch and the loop into one very long function. I give one round a function of its own, `WakeOnce`, which takes the source, the window, the window-manager info and the test's connection. `WaitUntilWoken` keeps the setup, runs the rounds and picks the exit code. `WakeOnce` is declared ahead of it, so the setup still reads first. The round gets at the program's connection through `info.info.x11.display`, which is where `programs` comes from.

The expected kind needs care once there are more cases. Today the condition compares with `Wake::PostFromAnotherThread` alone and gives `CloseBox` otherwise. With that test left as it is, the two new posting cases would wait for a `CloseBox` that never comes. The choice therefore has to cover all three posting cases, while the server events keep expecting `CloseBox`.

Sending the close request several times to the same window should be harmless: the request only asks for a close, and the test never destroys the window in response. SDL probably also queues a quit request for the last window. The loop ignores it, because it matches on both the kind and the window id and takes everything else that is waiting along the way.

All checks that exist today stay: the long deadline, the gate that waits for the sleep, and the three present cases under their present names. What I pin down in addition is that every wake is taken within 5000 ms of being sent, that it works three times in a row, and that a source with nothing to do sleeps. In the normal case the extra rounds cost little, since each one ends with its wake, and the quiet check adds about 100 ms per case.

@@ -1,7 +1,9 @@
 // The event source's sleep on the real X server (the display the tests run with; skipped without one),
 // in a child process each: SDL's video runs on X11 there, which no other test of this program may
-// meet. Whatever wakes the program must end the sleep at once: a message posted by another thread and
-// an event the server sends while it sleeps, and an event that came in before, read along with a reply.
+// meet. Whatever wakes the program must end the sleep at once, and each time anew: a message posted by
+// another thread (also into a wait without a time-out) and an event the server sends while it sleeps,
+// and a message or an event that came in before, the event still unread or read along with a reply.
+// With nothing more to come, the program sleeps its time-out.
 #include "Platform/Window/Sdl/SdlEventSource.h"
 #include "Platform/Window/Sdl/SdlNativeWindow.h"
 #include "Platform/Window/Sdl/SdlVideo.h"
@@ -31,6 +33,16 @@
 
 // A wait that lasts this long was not ended by what the test sent.
 constexpr uint32_t kLongWaitMilliseconds = 20000;
+// What wakes the program is taken sooner than this after it was sent, on a busy machine too; a sleep
+// that goes on to the end of the long wait takes far longer.
+constexpr uint32_t kPromptMilliseconds = 5000;
+// The time-out of the waits that nothing is sent to end.
+constexpr uint32_t kShortWaitMilliseconds = 100;
+// How often each wake is sent: an event of the new window's own may end the first sleep in its place,
+// and a source that woke once may not wake again.
+constexpr int kRounds = 3;
+// Ends a child process that hangs in a wait; longer than all its other limits together.
+constexpr unsigned kHangSeconds = 120;
 
 enum ExitCode
 {
@@ -38,12 +50,16 @@
     SetUpFailed = 3,
     NeverAsleep = 4,
     SleptThroughIt = 10,
+    NeverSleepsOut = 11,
 };
 
 enum class Wake
 {
     PostFromAnotherThread,
+    PostIntoAnEndlessWait,
+    PostBeforeTheWait,
     EventFromTheServer,
+    EventStillUnread,
     EventAlreadyReadWithAReply,
 };
 
@@ -90,6 +106,32 @@
     }
     return true;
 }
+
+// Whether the source, with nothing more sent to it, sleeps a wait's time-out and then comes back. The
+// window's own events may still cut a wait short; a wake-up that is never cleared cuts every one.
+bool SleepsItsTimeOut(Platform::SdlEventSource& source)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMilliseconds);
+    HostMessage message;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        while (source.Poll(message))
+        {
+        }
+        const auto start = std::chrono::steady_clock::now();
+        source.Wait(kShortWaitMilliseconds);
+        const auto slept = std::chrono::steady_clock::now() - start;
+        // Half the time-out tells a sleep from a wait that returns at once.
+        if (slept >= std::chrono::milliseconds(kShortWaitMilliseconds / 2))
+            return slept < std::chrono::milliseconds(kPromptMilliseconds);
+    }
+    return false;
+}
+
+// Sends the wake once and waits, as the program's loop does, until its message is there; ends the
+// process when the message does not come or comes late.
+void WakeOnce(Wake wake, Platform::SdlEventSource& source, const Platform::SdlNativeWindow& window,
+              const SDL_SysWMinfo& info, Display* own);
 
 [[noreturn]] void WaitUntilWoken(Wake wake)
 {
@@ -116,20 +158,36 @@
     {
     }
 
-    // What wakes the loop comes from another thread once the loop's thread sleeps, except the event
-    // read along with a reply, which is there before the wait starts.
+    ::alarm(kHangSeconds);
+    for (int round = 0; round < kRounds; ++round)
+        WakeOnce(wake, source, *window, info, own);
+    std::_Exit(SleepsItsTimeOut(source) ? Woken : NeverSleepsOut);
+}
+
+void WakeOnce(Wake wake, Platform::SdlEventSource& source, const Platform::SdlNativeWindow& window,
+              const SDL_SysWMinfo& info, Display* own)
+{
+    // What wakes the loop comes from another thread once the loop's thread sleeps, except a message or
+    // an event that is there before the wait starts.
     const pid_t loopThread = static_cast<pid_t>(syscall(SYS_gettid));
+    // When the wake was sent: now, or when the waking thread says so (read once that thread has ended).
+    auto sent = std::chrono::steady_clock::now();
     std::thread waker;
     switch (wake)
     {
     case Wake::PostFromAnotherThread:
+    case Wake::PostIntoAnEndlessWait:
         waker = std::thread(
             [&]
             {
                 if (!AwaitSleep(loopThread))
                     std::_Exit(NeverAsleep);
-                source.Post(Platform::MakeWindowMessage(HostMessageKind::Close, window->GetId()));
+                sent = std::chrono::steady_clock::now();
+                source.Post(Platform::MakeWindowMessage(HostMessageKind::Close, window.GetId()));
             });
+        break;
+    case Wake::PostBeforeTheWait:
+        source.Post(Platform::MakeWindowMessage(HostMessageKind::Close, window.GetId()));
         break;
     case Wake::EventFromTheServer:
         waker = std::thread(
@@ -137,21 +195,28 @@
             {
                 if (!AwaitSleep(loopThread))
                     std::_Exit(NeverAsleep);
+                sent = std::chrono::steady_clock::now();
                 SendCloseRequest(own, info.info.x11.window);
             });
+        break;
+    case Wake::EventStillUnread:
+        // The event lies on the program's connection, and nothing has read it there.
+        SendCloseRequest(own, info.info.x11.window);
         break;
     case Wake::EventAlreadyReadWithAReply:
         SendCloseRequest(own, info.info.x11.window);
         // The program's own round trip reads the event off the connection into Xlib's queue: the
         // connection has nothing more to read.
-        XSync(programs, False);
+        XSync(info.info.x11.display, False);
         break;
     }
     // The window may still get events of its own (its first paint, the focus) that end a wait too: the
     // loop waits again, as the program's loop does, until the awaited message is there or the long
     // wait is over.
-    const HostMessageKind expected =
-        wake == Wake::PostFromAnotherThread ? HostMessageKind::Close : HostMessageKind::CloseBox;
+    const bool posted = wake == Wake::PostFromAnotherThread || wake == Wake::PostIntoAnEndlessWait ||
+                        wake == Wake::PostBeforeTheWait;
+    const HostMessageKind expected = posted ? HostMessageKind::Close : HostMessageKind::CloseBox;
+    HostMessage message;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMilliseconds);
     for (bool woken = false; !woken;)
     {
@@ -159,13 +224,18 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             std::_Exit(SleptThroughIt);
-        source.Wait(static_cast<uint32_t>(left.count()));
+        source.Wait(wake == Wake::PostIntoAnEndlessWait ? Platform::EventSource::WaitForever
+                                                        : static_cast<uint32_t>(left.count()));
         while (source.Poll(message))
-            woken = woken || (message.kind == expected && message.windowId == window->GetId());
-    }
+            woken = woken || (message.kind == expected && message.windowId == window.GetId());
+    }
+    const auto taken = std::chrono::steady_clock::now();
     if (waker.joinable())
         waker.join();
-    std::_Exit(Woken);
+    // A message the source holds is handed out after a sleep that ran to its end, too: only the time
+    // since it was sent tells that it did not end the sleep.
+    if (taken - sent >= std::chrono::milliseconds(kPromptMilliseconds))
+        std::_Exit(SleptThroughIt);
 }
 
 class SdlEventSourceOnDisplay : public ::testing::TestWithParam<Wake>
@@ -181,16 +251,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, SdlEventSourceOnDisplay,
-                         ::testing::Values(Wake::PostFromAnotherThread, Wake::EventFromTheServer,
-                                           Wake::EventAlreadyReadWithAReply),
+                         ::testing::Values(Wake::PostFromAnotherThread, Wake::PostIntoAnEndlessWait,
+                                           Wake::PostBeforeTheWait, Wake::EventFromTheServer,
+                                           Wake::EventStillUnread, Wake::EventAlreadyReadWithAReply),
                          [](const ::testing::TestParamInfo<Wake>& info)
                          {
                              switch (info.param)
                              {
                              case Wake::PostFromAnotherThread:
                                  return "PostFromAnotherThread";
+                             case Wake::PostIntoAnEndlessWait:
+                                 return "PostIntoAnEndlessWait";
+                             case Wake::PostBeforeTheWait:
+                                 return "PostBeforeTheWait";
                              case Wake::EventFromTheServer:
                                  return "EventFromTheServer";
+                             case Wake::EventStillUnread:
+                                 return "EventStillUnread";
                              case Wake::EventAlreadyReadWithAReply:
                                  return "EventAlreadyReadWithAReply";
                              }
